The page round-trip suite checks that confirming an untouched item changes nothing and that confirmed edits land in their own cell. No case covers the opposite promise: an installer who changes fields and then gives up must find the panel image exactly as it was. A cancel that leaks one byte would go unnoticed. For each model's pages that have something to edit, please check that abandoned edits store nothing and that reopening the item shows the stored values again. Pages without a dialog should also report the edits as pending, then as gone. The existing checks must stay as strict as they are.

The suite states its promise in the header comment: an unchanged confirm leaves the image byte-identical, and a confirmed edit is stored in its own cell only. Both halves end in a confirm. Nothing there speaks of an edit that is made and then abandoned, although that is an ordinary thing for an installer to do. If a dialog wrote a field early, or a page kept a dropped value on screen, these two promises would still hold and the fault would pass.

There are two kinds of page to cover, and they give up an edit differently. A grid page opens a RowEditDialog, which has btnConferma and btnAnnnulla. A ControlPage shows its fields directly and offers discardEdits, which calls RefreshData to show the image's values again. It also offers hasPendingEdits, which tells whether the page shows values that are not stored yet. One test can walk both kinds, with the pending checks applied only when p.controls is set.

The helper withItem is the natural way in, but its unconfirmed path is weak for this purpose. With confirm false it presses no button at all and falls through to d->reject(). That closes the dialog without going through the button the installer uses, so anything attached to btnAnnnulla stays untested. I make withItem click btnAnnnulla in that case, and btnConferma when confirm is true, as it does now.

I keep the isVisible check followed by reject() after the click. When a confirm is refused, the dialog is still open and the event loop of editRow would otherwise never return. The same safety net now also covers a cancel button that fails to close the dialog. The price is that the new test does not prove that btnAnnnulla closes the dialog by itself; it proves that pressing it stores nothing. Other calls that pass false, such as a reopen to read a value, take the button too, and that probably makes no difference to them.

Which fields to change is already decided in edits: a cell needs a kind from kindOf, must not be readonly, and its component_name must occur once among the page's cells. The new test needs the same choice, so I move those conditions into editableCells. A name that occurs twice still gets a use count of 2 and is left out, and a name that occurs once is still taken. The order is also the one pageCells gives, so edits visits the same cells as before.

One condition stays out of that helper on purpose. edits asks codeWriteAllowed inside its loop, just before it edits a code, and every confirmed edit changes the image on the way. According to its declaration, the answer depends on a lock bit in the item's key record. If the helper asked it once at the start, an earlier edit in the same loop could make the answer stale. So edits keeps the question where it is, and the new test asks it at the moment it picks a code field.

In the new test I change one field of each kind in a single visit, not one field per visit. edits must go one by one, because it has to attribute each changed byte to a cell. Here the expected difference is empty, so nothing needs attributing, and several pending values at once are a harder case than one. It also keeps the run short, since each model and page then needs just one abandoned visit and one reopen.

Before a control is changed, its shownValue is read, and once the change is made that value goes into a map under the component name. Take a spin box that shows 5 and is moved to 6. Today no check would look at the image after that edit is given up. With the new test, the image must equal the copy taken before, and the reopened control must show 5. If it still shows 6, the failure names the field and gives both values.

For a control page, the order of the checks matters. First hasPendingEdits must be true while the changed values are on the page. Without that, a page that never notices its own edits would pass. Then discardEdits runs, and hasPendingEdits must be false. I call discardEdits from the test because a control page has no dialog for withItem to cancel, so with confirm false withItem probably just runs the callback there.

The image comparison needs no allowance for special rules. unchanged passes its result through withoutCloudRule because a save may fill in a placeholder, and outOfRangeKept also applies withoutRadioRule. Both corrections belong to a save. Here nothing is saved, so after and before are compared raw, and a page that applied such a rule without a confirm would be caught. This is stricter than the two neighbouring tests, and rightly so.

A failure should say where the bytes differ, and that text exists twice already: unchanged and outOfRangeKept each build it in an inline lambda. A third copy would be one too many, so I put it into changedPositions and let all three tests use it. The text stays the same. Differences at offsets 18 and 300 give "0x0012 0x012c" from the lambdas and from the helper, and both stop after eight positions.

Some pages have to be skipped. openPage returns false when the model lacks the page or the page edits no cells, and withItem returns false when no edit dialog appears. The new test uses the same two QSKIP texts for these. If a dialog does open but no field could be changed, the test fails and does not pass silently, which is the rule edits probably follows as well, since it starts from the same default image and the same cells.

Within the callback, a control that is missing, hidden or disabled is passed over, and so is one for which changeValue finds no other value. The kind counts as tried only after a change has really been made, so a later cell of the same kind still gets its turn. On the reopen, findControl looks the controls up again, because a grid page probably builds a new dialog each time and old pointers would be unsafe.

What the test pins down is therefore the image bytes, the values shown on the reopen, the pending state of control pages, and that no message reaches the notifier. The one assumption about the program outside these declarations is that hasPendingEdits compares without reporting anything to the user. Its comment describes a plain question, so that is probably so. Finally, the header comment gains a sentence on cancelled edits, because it lists what the suite guarantees.

@@ -1,6 +1,7 @@
 // Every page of every model, on the model's default image: opening an item and confirming it
 // without a change leaves the image byte-identical, and an edit of each kind of field is stored
-// in its own cell only and shown again when the item is reopened.
+// in its own cell only and shown again when the item is reopened. Edits that are given up store
+// nothing, and the reopened item shows the stored values.
 
 #include "PageWalk.h"
 #include "TestEnv.h"
@@ -167,6 +168,31 @@
     return out;
 }
 
+// The first positions whose bytes differ, as the failed checks name them.
+QString changedPositions(const QByteArray &a, const QByteArray &b)
+{
+    QStringList at;
+    for (int i : changedBytes(a, b).mid(0, 8))
+        at << QStringLiteral("0x%1").arg(i, 4, 16, QLatin1Char('0'));
+    return at.join(QLatin1Char(' '));
+}
+
+// The page's cells an installer edits, in the order of the dialogs: of a known kind, not
+// read-only and alone on their control. Whether a code is locked depends on the image of the
+// moment: that is asked just before the edit.
+QList<TGrid_cellmap> editableCells(const PlantContext &plant, int gridId)
+{
+    const QList<TGrid_cellmap> cells = pageCells(plant, gridId, true);
+    QMap<QString, int> uses;
+    for (const TGrid_cellmap &c : cells)
+        ++uses[c.component_name];
+    QList<TGrid_cellmap> out;
+    for (const TGrid_cellmap &c : cells)
+        if (kindOf(c) && uses.value(c.component_name) == 1 && !c.readonly)
+            out << c;
+    return out;
+}
+
 // Bytes no control of the cell's kind offers; empty for the cells left as they are (flags and
 // codes, whose every value is valid, and the cloud user id with its own rule).
 QByteArray outOfRangeBytes(const TGrid_cellmap &c)
@@ -295,8 +321,7 @@
             }
             shown = true;
             act(d);
-            if (confirm)
-                d->btnConferma->click();
+            (confirm ? d->btnConferma : d->btnAnnnulla)->click();
             if (d->isVisible())
                 d->reject();
         });
@@ -451,13 +476,8 @@
             // The one documented change: an empty cloud user id over the factory one is stored as
             // the placeholder.
             const QByteArray after = withoutCloudRule(page, before, image());
-            QVERIFY2(after == before, qPrintable(QStringLiteral("row %1: bytes %2 changed").arg(row).arg(
-                                          [&] {
-                                              QStringList at;
-                                              for (int i : changedBytes(before, after).mid(0, 8))
-                                                  at << QStringLiteral("0x%1").arg(i, 4, 16, QLatin1Char('0'));
-                                              return at.join(QLatin1Char(' '));
-                                          }())));
+            QVERIFY2(after == before, qPrintable(QStringLiteral("row %1: bytes %2 changed")
+                                                     .arg(row).arg(changedPositions(before, after))));
         }
         if (p.grid && confirmed == 0)
             QSKIP("the page has no edit dialog");
@@ -493,19 +513,16 @@
         if (!withItem(p, 1, true, [](QWidget *) {}))
             QSKIP("the page has no edit dialog");
         const QByteArray after = withoutRadioRule(page, p.gridId, before, withoutCloudRule(page, before, image()));
-        QVERIFY2(after == before, qPrintable(QStringLiteral("bytes %1 changed").arg([&] {
-                     QStringList at;
-                     for (int i : changedBytes(before, after).mid(0, 8))
-                         at << QStringLiteral("0x%1").arg(i, 4, 16, QLatin1Char('0'));
-                     return at.join(QLatin1Char(' '));
-                 }())));
+        QVERIFY2(after == before, qPrintable(QStringLiteral("bytes %1 changed").arg(changedPositions(before, after))));
         // A grid shows a list entry it cannot name as a read error; a page of controls shows it.
         if (p.controls)
             QCOMPARE(m_notes.messages, QStringList());
     }
 
-    void edits_data() { unchanged_data(); }
-    void edits()
+    // One field of each kind changed at once and then given up, with the dialog's cancel button
+    // or by discarding the page's edits: no byte is stored and the old values are shown again.
+    void cancelled_data() { unchanged_data(); }
+    void cancelled()
     {
         QFETCH(int, model);
         QFETCH(QString, page);
@@ -515,14 +532,61 @@
             QSKIP("the model has no such page, or the page edits no cells");
         const int row = 1;
         const int item = p.grid ? gridRowNumber(p.grid->grid(), row) : 1;
-        const QList<TGrid_cellmap> cells = pageCells(m_plant, p.gridId, true);
-        QMap<QString, int> uses;
-        for (const TGrid_cellmap &c : cells)
-            ++uses[c.component_name];
+        const QByteArray before = image();
         QList<Kind> tried;
-        for (const TGrid_cellmap &c : cells) {
+        QMap<QString, QString> stored; // what each changed control showed before
+        const bool hasDialog = withItem(p, row, false, [&](QWidget *host) {
+            for (const TGrid_cellmap &c : editableCells(m_plant, p.gridId)) {
+                const std::optional<Kind> kind = kindOf(c);
+                if (tried.contains(*kind) || (*kind == Kind::Code && !codeWriteAllowed(m_plant, c, item)))
+                    continue;
+                QWidget *w = findControl(host, c.component_name);
+                if (!w || !w->isVisibleTo(host) || !w->isEnabled())
+                    continue;
+                const QString shown = shownValue(w);
+                if (!changeValue(w, c, *kind))
+                    continue;
+                tried << *kind;
+                stored.insert(c.component_name, shown);
+            }
+        });
+        if (!hasDialog)
+            QSKIP("the page has no edit dialog");
+        QVERIFY2(!tried.isEmpty(), "no field could be changed");
+        if (p.controls) {
+            QVERIFY2(p.controls->hasPendingEdits(), "the changed fields are edits not confirmed yet");
+            p.controls->discardEdits();
+            QVERIFY2(!p.controls->hasPendingEdits(), "discarded edits are still pending");
+        }
+        const QByteArray after = image();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("bytes %1 changed").arg(changedPositions(before, after))));
+        QStringList wrong;
+        QVERIFY(withItem(p, row, false, [&](QWidget *host) {
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                const QString now = shownValue(findControl(host, it.key()));
+                if (now != it.value())
+                    wrong << QStringLiteral("%1 shows %2 instead of %3").arg(it.key(), now, it.value());
+            }
+        }));
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(m_notes.messages, QStringList());
+    }
+
+    void edits_data() { unchanged_data(); }
+    void edits()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, page);
+        useModel(model);
+        PageUnderTest p;
+        if (!openPage(page, p))
+            QSKIP("the model has no such page, or the page edits no cells");
+        const int row = 1;
+        const int item = p.grid ? gridRowNumber(p.grid->grid(), row) : 1;
+        QList<Kind> tried;
+        for (const TGrid_cellmap &c : editableCells(m_plant, p.gridId)) {
             const std::optional<Kind> kind = kindOf(c);
-            if (!kind || tried.contains(*kind) || uses.value(c.component_name) != 1 || c.readonly)
+            if (tried.contains(*kind))
                 continue;
             if (*kind == Kind::Code && !codeWriteAllowed(m_plant, c, item))
                 continue;
